When the hazard colour test fails, its messages do not say which two hazards look alike, what colours were compared, or which kinds of hazard the runs did not meet. Make the failures report these, so a bad palette or track change can be diagnosed without a debugger.

The loop over `hazards` makes two checks and a third follows it, and each of them says little when it fails. `SCOPED_TRACE(hazard)` names the hazard being examined, but `looks` holds bare `glm::vec3` values. By the time two hazards are compared, the name of the earlier one is gone. The macro prints only the distance, so neither colour appears. A hazard that is not in `seen` is skipped by `continue`, and the final `EXPECT_GE(met, 4)` can report a count but not which kinds were absent.

For example, suppose `obstacle_slide` is drawn as (0.5, 0.5, 0.5) and `stumble_roots` as (0.5, 0.5, 0.6). Their distance is about 0.1, below the 0.15 limit. Today the failure traces `stumble_roots` and says "not another hazard's colour", which leaves up to three earlier hazards as suspects. With the new message it also names `obstacle_slide` and prints both colours. Similarly, if `stumble_roots` and `chevron_0` are never met, `met` is 3 and today's message stops there, while the new one ends with those two names.

I make `looks` a map from hazard name to colour, because the name has to be stored with the value it belongs to. Parallel vectors would also work, but they can drift apart, and the test already uses `std::map` for `seen`. Every earlier hazard is still compared with the current one; only the order of those comparisons becomes alphabetical, which does not affect the outcome. The colours need a small formatting helper beside `DrawnColour`, since a `glm::vec3` probably has no stream output that gtest can use here. `std::to_string` is enough for that and needs no new include.

The thresholds 0.3, 0.15 and 4 stay as they are, and a single unmet kind is still tolerated. The same colours and the same set of met hazards therefore pass or fail exactly as before. The streamed text is evaluated only when a check fails, so a passing run gains only the collecting of unmet names. No other test has to change.

@@ -20,6 +20,11 @@
   glm::vec4 colour = renderer.color;
   if (!renderer.material.empty()) colour *= renderer.sharedMaterial().GetColor("_Color", glm::vec4(1.0f));
   return glm::vec3(colour);
+}
+
+// A colour as the failure messages show it.
+std::string Printed(const glm::vec3& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
 }
 
 // The first drawn colour of every object of these names met in the scene.
@@ -55,17 +60,25 @@
   const glm::vec3 tree = seen["extra1_scenery"];
   const char* hazards[] = {"obstacle_jump", "obstacle_slide", "obstacle_jump_or_slide", "stumble_roots", "chevron_0"};
   int met = 0;
-  std::vector<glm::vec3> looks;
+  std::string unmet;
+  std::map<std::string, glm::vec3> looks;
   for (const char* hazard : hazards) {
-    if (!seen.count(hazard)) continue;
+    if (!seen.count(hazard)) {
+      unmet += std::string(" ") + hazard;
+      continue;
+    }
     ++met;
     SCOPED_TRACE(hazard);
     const glm::vec3 look = seen[hazard];
-    EXPECT_GT(glm::distance(look, tree), 0.3f) << "not the colour of the trees";
-    for (const glm::vec3& other : looks) EXPECT_GT(glm::distance(look, other), 0.15f) << "not another hazard's colour";
-    looks.push_back(look);
+    EXPECT_GT(glm::distance(look, tree), 0.3f)
+        << "not the colour of the trees: " << Printed(look) << " against " << Printed(tree);
+    for (const auto& [other, otherLook] : looks) {
+      EXPECT_GT(glm::distance(look, otherLook), 0.15f)
+          << "not the colour of " << other << ": " << Printed(look) << " against " << Printed(otherLook);
+    }
+    looks[hazard] = look;
   }
-  EXPECT_GE(met, 4) << "the runs met most kinds of hazard";
+  EXPECT_GE(met, 4) << "the runs met most kinds of hazard; not met:" << unmet;
   engine::Engine::Shared().Reset();
 }
 
